The main window's folder loads still run their own scan loop. It relies on signals that ScanWorker does not offer and on a dialog method that CLoadingDlg does not have. The rule for which dropped paths count is also written out here, although loadfolder.h already declares it for the whole program.

Please make folder scans and drops in the window use the shared load and the shared drop rules, still behind the Loading dialog with a working Cancel. It is fine if a folder's rows appear together when its walk ends, and if a drop counts as a running scan from start to finish.

RunScan currently builds a complete load by hand. It creates a ScanWorker and a CLoadingDlg, connects ScanWorker::rowsReady and ScanWorker::finished to lambdas, refreshes the dialog's texts from a QTimer, and then shows the dialog, starts the worker, runs the modal loop, stops the timer and waits. That is a lot of ordering for one window function to get right, and most of it concerns loading in general rather than the window.

It also no longer fits the classes it drives. ScanWorker is a plain class, not a QObject: it has no signals, its Start takes a walk function instead of a folder, and finished files are collected with TakeFiles. CLoadingDlg shows progress through ShowProgress, which takes a ScanWorker::Progress, whereas the refresh lambda calls SetProgress with three separate values. So the scan loop needs rewriting, not adjusting.

The replacement already exists as an interface. loadfolder.h declares LoadRows, which runs a walk on the worker, stages the rows and reports to a LoadView, and CLoadingDlg is a LoadView. RunScan therefore only has to create the dialog and call LoadRows with a walk that calls ScanFolder on the given folder. I could instead rebuild the loop here on TakeFiles and Wake, but that would be a second copy of what LoadRows promises, with the same risk of drifting away from the worker again.

Cancel needs no wiring in RunScan. The present code passes &g_bCancelScan to SetCancelFlag, and CLoadingDlg already initialises its flag pointer to that same address. ScanFolder polls g_bCancelScan before each entry, and ScanWorker::Start clears it, so a cancel left over from one load does not stop the next one. After a cancel, the rows delivered so far stay in the list, as LoadRows documents.

The walk lambda captures folder by reference although it runs on another thread. That is safe because LoadRows returns only once the walk has ended, and folder is a parameter of RunScan that outlives the call. ScanFolder also takes its folder by value, so the walk works on its own copy from its first step.

The visible difference is when rows arrive. Take a folder with 600 songs. Today each batch the worker emits goes straight into list.AddRows, so with redraw on the list grows several times during the walk. With LoadRows the worker's batches hold at most 256 files, so there are at least three of them; they are staged, and the 600 rows enter the list in one change at the end. The dialog still shows the count while the walk runs. I consider that better for the window, since it is disabled behind the dialog anyway and the view does far less work.

The drop code has a similar duplication. DropKindOf decides with stat and ExtensionOf whether a path is a folder, a song or neither, IsDroppablePath wraps it, and AddDroppedPaths sorts the paths into files and folders and scans the folders until g_bCancelScan is raised. loadfolder.h declares IsDroppablePath and an AddDroppedPaths over a LoadView with the same contract: songs first, then each folder in turn, other paths passed over, and a cancelled load ending the drop.

IsDroppablePath matters most here. Its only declaration is in loadfolder.h, next to the shared load functions, so its definition belongs with theirs, and a second non-inline definition in the window's file would clash at link time. I expect the shared one to sit in the implementation of loadfolder.h, which should be confirmed by linking. Once this file no longer defines it, DropKind and DropKindOf have no remaining use here.

AddDroppedPaths then creates the dialog and passes it to the overload that takes a LoadView. Overload resolution is unambiguous: the dialog object converts to LoadView& but not to QWidget*, so the function cannot call itself. One dialog now serves all dropped folders instead of a new one per folder. CLoadingDlg allows this, because it is documented to run its modal loop once for each load.

As an example, suppose the paths are "/m/a.mp3", "/m/notes.txt" and "/m/rock", where the last is a folder. The present code classifies them as Song, None and Folder, adds a.mp3 through AddFilesToList, ignores notes.txt and scans /m/rock. The shared function gives the same result by its contract. One point deserves a check: the present rule accepts only regular files, so a named pipe called x.mp3 is refused, and the shared rule should refuse it too.

The counter g_nScansRunning has to survive, because the check that returns g_nScansRunning > 0 still depends on it. Since two functions now count around a single call, I put the increment and decrement into a small scoped class, RunningScan. That also keeps the counter correct if a load throws, whereas the present decrement at the end of RunScan would be skipped. For a drop, the count covers the whole call, including the adding of single songs, which until now happened before any scan was counted. A drop holding only a.mp3 therefore counts as running briefly, where today it does not. The window is busy with the drop during that time, so I accept this.

I considered sending Add folder through the shared OnAddFolder as well, since it also takes a LoadView. That function includes the folder picker, so counting around it would report a running scan while the user is still choosing a folder. Leaving RunScan as the counted step avoids this, and its signature stays the same, so its callers do not need to change.

Tests should pin down that scanning a folder of a few hundred songs leaves one row per song and a counter back at zero, both after a normal end and after Cancel. A mixed drop should give rows for the songs and the folder's content but none for the other files, and cancelling the first of two dropped folders should leave the second one unscanned. The link of the window program is itself a useful check that IsDroppablePath has exactly one definition.

@@ -1,73 +1,37 @@
 #include "load/gui/addfolder.h"
 
-#include <sys/stat.h>
 #include <vector>
-
-#include <QObject>
-#include <QTimer>
 
 #include "session/session.h"
 #include "platform/settingskey.h"
 #include "session/tracklist.h"
-#include "load/addfiles.h"
 #include "load/gui/loadingdlg.h"
+#include "load/loadfolder.h"
 #include "load/scanfolder.h"
-#include "load/scanworker.h"
-#include "platform/path.h"
 #include "platform/uiservices.h"
 
 namespace {
 
 int g_nScansRunning = 0;
 
-enum class DropKind { None, Song, Folder };
-
-// A folder, a regular file named ".mp3" in any letter case (links followed), or neither.
-DropKind DropKindOf(const std::string& path)
-{
-    struct stat st { };
-    if (::stat(path.c_str(), &st) != 0)
-        return DropKind::None;
-    if (S_ISDIR(st.st_mode))
-        return DropKind::Folder;
-    return S_ISREG(st.st_mode) && ExtensionOf(path) == "mp3" ? DropKind::Song : DropKind::None;
-}
+// Counts one load as running, for IsScanRunning, until it goes out of scope.
+class RunningScan final {
+public:
+    RunningScan() { ++g_nScansRunning; }
+    ~RunningScan() { --g_nScansRunning; }
+    RunningScan(const RunningScan&) = delete;
+    RunningScan& operator=(const RunningScan&) = delete;
+};
 
 // Walks folder on the scan thread while the Loading dialog runs its modal loop over mainWindow.
-// Rows arrive in batches and go straight into the list; the dialog's texts are refreshed from
-// the worker's progress snapshot on a timer, so the cost does not grow with the number of rows.
+// LoadRows stages the rows in batches and shows the progress in the dialog; the list receives
+// the rows in one change when the walk ends, also after a Cancel.
 // Returns once the walk has ended and every row is in the list.
 void RunScan(Session& session, QWidget* mainWindow, const std::string& folder)
 {
-    TrackList& list = session.List();
-    ++g_nScansRunning;
-    ScanWorker worker;
     CLoadingDlg dialog(mainWindow);
-    dialog.SetCancelFlag(&g_bCancelScan);
-
-    auto refresh = [&dialog, &worker] {
-        const ScanWorker::Progress progress = worker.CurrentProgress();
-        dialog.SetProgress(progress.m_strFolder, progress.m_strFile, progress.m_nLoaded);
-    };
-    QObject::connect(&worker, &ScanWorker::rowsReady, &dialog,
-        [&list](std::vector<TrackList::Cells> rows) { list.AddRows(std::move(rows)); });
-    // The end is queued behind the last batch; when it comes before the modal loop has started,
-    // the loop returns at once.
-    QObject::connect(&worker, &ScanWorker::finished, &dialog, [&dialog, refresh] {
-        refresh();
-        dialog.EndModalLoop(0);
-    });
-    QTimer timer;
-    timer.setInterval(kLoadingRefreshMs);
-    QObject::connect(&timer, &QTimer::timeout, &dialog, refresh);
-
-    dialog.show();
-    worker.Start(folder);
-    timer.start();
-    dialog.RunModalLoopOver(mainWindow);
-    timer.stop();
-    worker.Wait();
-    --g_nScansRunning;
+    const RunningScan running;
+    LoadRows(session.List(), dialog, [&folder](ScanSink& sink) { ScanFolder(folder, sink); });
 }
 
 std::string ReadLastOpen()
@@ -120,25 +84,10 @@
     return g_nScansRunning > 0;
 }
 
-bool IsDroppablePath(const std::string& path)
-{
-    return DropKindOf(path) != DropKind::None;
-}
-
+// One dialog serves the whole drop: it runs its modal loop once for each dropped folder.
 void AddDroppedPaths(Session& session, QWidget* mainWindow, const std::vector<std::string>& paths)
 {
-    std::vector<std::string> files;
-    std::vector<std::string> folders;
-    for (const std::string& path : paths) {
-        const DropKind kind = DropKindOf(path);
-        if (kind != DropKind::None)
-            (kind == DropKind::Folder ? folders : files).push_back(path);
-    }
-    if (!files.empty())
-        AddFilesToList(session, files);
-    for (const std::string& folder : folders) {
-        ScanCommandLineFolder(session, mainWindow, folder);
-        if (g_bCancelScan)
-            break;
-    }
+    CLoadingDlg dialog(mainWindow);
+    const RunningScan running;
+    AddDroppedPaths(session, dialog, paths);
 }
